The wizard page's picture code relies on bare numbers and an awkward rectangle conversion. In PictureRect and paintEvent the number 10 means two unrelated things, the gap around the picture and the way it is fitted. The placeholder's 150 and 190 are also unnamed, and paintEvent repairs QRect's inclusive right and bottom edges by adding 1. Please make the code say what each of these values means and state the rectangle conversion plainly, so that one can be adjusted without disturbing another. The picture must keep its present position, size and stretching.

CsvWizardPage reserves a column for the program's picture and paints into it. The constructor fixes the placeholder's width at 150 and its minimum height at 190. PictureRect takes the placeholder's geometry and moves each edge inwards by 10, and paintEvent hands the result to CMetafilePicture::Draw with a final argument of 10. The results are right, but the code does not say what its numbers mean.

The worst case is the number 10. In PictureRect it is a distance in pixels, while in the Draw call it is a fit mode, and the two are equal only by chance. The header of CMetafilePicture says that modes 1 to 9 place the picture and clip it, 10 stretches it over the rectangle, and 11 keeps its proportions. Suppose a maintainer wants a gap of 8 and changes every 10 in these two functions. The last argument of Draw then becomes 8, which asks for placing and clipping instead of stretching. Nothing in the call warns of that.

The second awkward point is the rectangle. QRect::right() and QRect::bottom() return the last pixel inside, whereas the PictureRect structure that Draw takes keeps right and bottom exclusive. The present code adds 1 to each and needs a two-line comment to justify it. An origin plus an extent gives the exclusive edge directly, so I prefer r.left() + r.width() and r.top() + r.height(), which need no correction.

I put four constants and one small conversion function in an unnamed namespace above the page's constructor. kPlaceholderWidth and kPlaceholderMinHeight name the two sizes, kPictureInset names the gap, and kFitStretch names the mode. The conversion, ToPictureRect, fills the structure with designated initializers, so each of the four values stands beside the field it sets. The headers already use defaulted comparison operators and operator<=>, so the program is built as C++20 and this syntax is available. A free function also avoids a name clash: inside CsvWizardPage, PictureRect finds the member function and hides the structure of the same name.

An enumeration of fit modes beside CMetafilePicture would be a broader answer, and PictureWidget's default mode of 10 could use it as well. That would change a shared header for the sake of one call here, so I keep the name local. I also considered storing the inset rectangle in a member, but the placeholder's geometry follows the layout, and computing the rectangle when it is needed means that it cannot go stale. The adjusted call therefore stays, with the named inset in place of the four literals.

The example already written in PictureRect makes a good check. A placeholder at (11,11) sized 150x190 gives a QRect at (21,21) sized 130x170. Under the present lines right() is 150 and bottom() is 190, so adding 1 passes 21, 21, 151 and 191 to Draw. Under the new lines the edges are 21 + 130 and 21 + 170, which are again 151 and 191. If the layout makes the placeholder 250 high, the inset rectangle is 230 high, and both forms give a bottom of 251.

The two forms agree for every rectangle and not just for these, because QRect defines right() as left() + width() - 1 and bottom() in the same way. Even an empty rectangle converts identically. The width is fixed at 150, so the inset leaves 130 pixels across, and the minimum height leaves at least 170 pixels down once the layout respects it. The early return when Load fails stays ahead of the painter, so a picture that does not load still leaves the placeholder blank.

No caller has to change, since PictureRect keeps its signature and its result. The wizard's tests already compare PictureRect with the placeholder's rectangle adjusted by 10 on each side, and they should keep that literal 10 so that a changed inset is noticed. A useful further check would render a page and look at the last row and column inside the picture rectangle, because an off-by-one error in the conversion would appear there first.

@@ -24,13 +24,38 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The size of the picture's placeholder, in pixels: the width is fixed, the height may grow with
+// the page.
+constexpr int kPlaceholderWidth = 150;
+constexpr int kPlaceholderMinHeight = 190;
+// The gap left between each edge of the placeholder and the picture, in pixels.
+constexpr int kPictureInset = 10;
+// The fit mode of CMetafilePicture::Draw that stretches the picture over the whole rectangle. It is
+// a mode number and has nothing to do with the inset, although the two values are equal.
+constexpr int kFitStretch = 10;
+
+// PictureRect keeps its right and bottom exclusive, so they are the origin plus the extent;
+// QRect's own right() and bottom() are the last pixel inside.
+PictureRect ToPictureRect(const QRect& r) {
+    return {
+        .left = r.left(),
+        .top = r.top(),
+        .right = r.left() + r.width(),
+        .bottom = r.top() + r.height(),
+    };
+}
+
+} // namespace
+
 // The placeholder keeps the left column free for the picture; its geometry is what PictureRect
 // insets.
 CsvWizardPage::CsvWizardPage(QWidget* parent) : QWidget(parent) {
     m_placeholder = new QWidget(this);
     SetControlId(m_placeholder, kIdPicture);
-    m_placeholder->setFixedWidth(150);
-    m_placeholder->setMinimumHeight(190);
+    m_placeholder->setFixedWidth(kPlaceholderWidth);
+    m_placeholder->setMinimumHeight(kPlaceholderMinHeight);
 }
 
 // Builds the page's one top-level layout, so it is called once, from the page's constructor;
@@ -43,7 +68,8 @@
 
 QRect CsvWizardPage::PictureRect() const {
     // Example: a placeholder at (11,11) sized 150x190 gives a rectangle at (21,21) sized 130x170.
-    return m_placeholder->geometry().adjusted(10, 10, -10, -10);
+    return m_placeholder->geometry().adjusted(kPictureInset, kPictureInset, -kPictureInset,
+                                              -kPictureInset);
 }
 
 void CsvWizardPage::paintEvent(QPaintEvent* event) {
@@ -53,10 +79,7 @@
     if (!picture.Load(CMetafilePicture::kProgramPicture))
         return;
     QPainter painter(this);
-    const QRect r = PictureRect();
-    // QRect's right() and bottom() are the last pixel inside, so adding 1 turns them into the
-    // outer edges of the four-number rectangle.
-    picture.Draw(painter, {r.left(), r.top(), r.right() + 1, r.bottom() + 1}, 10);
+    picture.Draw(painter, ToPictureRect(PictureRect()), kFitStretch);
 }
 
 void CsvWizardPage::OnHelp() {
